The in-view tests only ever move things along x. Every box in the overlap cases sits at y = 0, the cull group slides sideways, and all test boxes are squares. A visibility pass that ignored y, or mixed up width and height, would still satisfy those cases.

We want the overlap and cull-group tests to exercise the vertical axis too, with a box that is wider than it is tall. The world box recorded for each overlap case should be checked. A camera placed off centre, whose view is not centred on it, should also be covered. Existing cases must stay.

The overlap test calls `box(c.x, 0)` for each of its five cases, so only x varies. The box helper takes a single `half`, and the fixture's camera shows x and y from −5 to 5. Each of those boxes therefore covers y from −0.5 to 0.5, which lies well inside the view. The y half of the overlap test always succeeds there, and the loop says nothing about it.

Two mistakes would go unnoticed as a result. One is a pass that never compares y at all. The other is a pass that takes a drawable's width for its height, because with one half-size for both axes the two are the same number. The view is 10 by 10, so it does not help to tell the axes apart either. Neither mistake is known to exist, but a visibility test should be able to catch both.

The cull-group test has the same shape. Its cases carry a `root_x` and a `part_global_x`, and the loop writes only `translation.x`. The circle of reach times slack plus margin is thus only ever brought up to the right side of the view or sent far to the left. Whether the group is culled above the view, or kept when it is close below it, is left open.

I start with the helper. `box` takes a `glm::vec2` of half extents, defaulting to 0.5 on both axes, so a call that gives only a position still builds the same unit square. The vertices use `half.x` and `half.y` separately. I prefer this to a second helper for rectangles, because two ways of building nearly the same mesh would soon drift apart. The type comes from glm, which the fixture's camera helper already uses, and I include its header directly since this file now names the type.

The overlap cases become a position, a half extent and the expected answer. The five present x positions stay, with the same expectations, as the first rows. After them come a box that just touches the top edge, one just beyond it, one that reaches in from below and one that misses from below. The top-edge row matters because the engine documents its box overlap as closed intervals, so sharing only an edge counts as overlapping on y just as on x.

The box at (0, 5.6) shows the gain. It covers y from 5.1 to 6.1, so it is outside, and the new row expects `in_view` to be false. The present loop has no way to ask this question, since it passes 0 for y. A pass that looked at x alone would see −0.5 to 0.5, answer true and fail this row.

The wide box deals with swapped dimensions. Its half extents are 2 and 0.25. At (6.9, 0) it begins at x = 4.9 and is in view, while at (0, 6.9) it begins at y = 6.65 and is not. If width and height were exchanged, both answers would flip, so the pair pins the axes down even though the view itself is square.

I also check `WorldBounds` in the same loop. The engine describes it as the drawable's box in world x and y, written by the visibility pass while the drawable is shown, and every box in this loop is shown whether or not it is in view. The expected corners are simply position minus and plus half extent, since these boxes are neither rotated nor scaled. This is worth having beside the boolean: a box that is slightly too large can still give the right answer in most rows, but its corners would be wrong. I compare them with `EXPECT_FLOAT_EQ`, as the file already does for propagated positions.

For the cull group I keep the four present root positions and put two vertical ones before the last. With a reach of the square root of 2.5, a slack of 2 and a margin of 1, the radius is about 4.16. The root at y of about 9.26 is therefore just clear of the top of the view, and the root at y of about −9.06 is just close enough to the bottom to be placed and tested. The drawn box is still outside in the second case, because it extends only half a unit around the root's height.

The order of these rows matters, because a culled group keeps the last propagated place of its parts. After the root has stood at (4, 0), the part is at (5, 0), and it must still be there while the group is culled above the view. Then the group comes near from below and the part moves to x = 1 at the root's height. The final row, with the root at −40, now expects that newer place instead of the former x of 5. This is the one expectation that changes, and it follows from the extra step in the sequence, so nothing is loosened.

I leave the −40 row last on purpose. The code after the loop adds a late part while the group is culled, so the group has to end the loop in that state. That row also puts the root's y back to 0, which whatever follows at the level of the view relies on. I deliberately avoid a diagonal approach to a corner of the view. There the answer would depend on how exactly the circle is tested against the rectangle, which I would have to check in the pass first.

The camera side needs one more test. `OrthoProjection::origin` says where the camera's position lies within the view, with (0, 0) at the bottom left and (1, 1) at the top right. I put the fixture's camera at (20, −30) with an origin of (0, 1), so it sits at the top-left corner and sees x from 20 to 30 and y from −40 to −30. A box at (29, −39) is inside. One at (19, −31) fails on x only, and one at (21, −29) fails on y only. With a view centred on the camera, x would run from 15 to 25 and y from −35 to −25, and all three answers would be reversed. Exchanged origin components would also lose the first box.

With two coordinates per case, the failure text has to name both. Instead of streaming them into each expectation, I set a `SCOPED_TRACE` at the top of both loops, so every check inside reports the position it belongs to, including the corner checks. Only the wording of a failure differs.

Everything here stays in the tests and rests on documented behaviour: closed intervals, bounds written while shown, a view placed by its origin, and culled subtrees keeping their transforms. I have not run it. If one of the new rows fails, the first thing to look at is the visibility or camera code, because the expected numbers follow directly from those rules.

@@ -2,6 +2,7 @@
 // overlapping an active camera's world rectangle on a shared layer.
 #include "fixture.hpp"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +13,23 @@
 using engine::LayerMask;
 using engine::Visibility;
 using engine::VisibilityState;
+using engine::WorldBounds;
 
 struct VisibilityTest : ::testing::Test {
     render_test::HeadlessApp h{1000, 1000};
     Entity camera;
     void SetUp() override { camera = h.camera(engine::ViewExtent::Size(10.0f, 10.0f)); }  // x, y in −5 … 5
-    Entity box(float x, float y, float half = 0.5f) {
+    // A rectangle around (x, y) reaching half.x to either side and half.y up and down.
+    Entity box(float x, float y, glm::vec2 half = glm::vec2(0.5f)) {
         engine::Mesh m;
-        m.positions = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+        m.positions = {
+            {-half.x, -half.y, 0}, {half.x, -half.y, 0}, {half.x, half.y, 0}, {-half.x, half.y, 0}};
         m.indices = {0, 1, 2, 0, 2, 3};
         return h.world().spawn_with(engine::Mesh2d{h.store<engine::Mesh>().add(std::move(m))},
                                     engine::Transform::from_xyz(x, y, 0));
     }
     VisibilityState state(Entity e) { return *h.world().get<VisibilityState>(e); }
+    WorldBounds bounds(Entity e) { return *h.world().get<WorldBounds>(e); }
 };
 
 TEST_F(VisibilityTest, HiddenAncestorHidesEverythingBelowEvenVisible) {
@@ -66,15 +71,36 @@
 
 TEST_F(VisibilityTest, InViewWhenTheBoxOverlapsAnActiveCameraRectangle) {
     struct Case {
-        float x;
+        glm::vec2 at, half;
         bool in_view;
     };
-    // The view ends at x = 5; a box of half-width 0.5 reaches it from 5.5 and leaves it beyond.
-    for (const Case& c :
-         {Case{0.0f, true}, Case{5.2f, true}, Case{5.5f, true}, Case{5.6f, false}, Case{-9.0f, false}}) {
-        const Entity e = box(c.x, 0);
+    const glm::vec2 square(0.5f);
+    const glm::vec2 wide(2.0f, 0.25f);
+    // The view ends at 5 on both axes; a box of half-width 0.5 reaches it from 5.5 and leaves it beyond.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, square, true},
+        {{5.2f, 0.0f}, square, true},
+        {{5.5f, 0.0f}, square, true},
+        {{5.6f, 0.0f}, square, false},
+        {{-9.0f, 0.0f}, square, false},
+        {{0.0f, 5.5f}, square, true},
+        {{0.0f, 5.6f}, square, false},
+        {{0.0f, -5.2f}, square, true},
+        {{0.0f, -5.6f}, square, false},
+        {{6.9f, 0.0f}, wide, true},  // reaches in from the side, but not from as far above
+        {{0.0f, 6.9f}, wide, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+        const Entity e = box(c.at.x, c.at.y, c.half);
         h.frame();
-        EXPECT_EQ(state(e).in_view, c.in_view) << c.x;
+        EXPECT_EQ(state(e).in_view, c.in_view);
+        const WorldBounds b = bounds(e);
+        EXPECT_TRUE(b.valid);
+        EXPECT_FLOAT_EQ(b.min.x, c.at.x - c.half.x);
+        EXPECT_FLOAT_EQ(b.min.y, c.at.y - c.half.y);
+        EXPECT_FLOAT_EQ(b.max.x, c.at.x + c.half.x);
+        EXPECT_FLOAT_EQ(b.max.y, c.at.y + c.half.y);
         EXPECT_TRUE(state(e).shown);
         h.world().despawn(e);
     }
@@ -112,24 +138,32 @@
 
     const float radius = std::sqrt(2.5f) * 2.0f + 1.0f;
     struct Case {
-        float root_x;
+        glm::vec2 root_at;
         bool culled, part_in_view;
-        float part_global_x;  // the box's propagated x: the last one while culled
-    };
+        glm::vec2 part_global;  // the box's propagated place: the last one while culled
+    };
+    const float clears = 5.0f + radius + 0.1f;  // the circle clears the view
+    const float nears = 5.0f + radius - 0.1f;   // near: placed and tested, still outside
     const Case cases[] = {
-        {5.0f + radius + 0.1f, true, false, 1.0f},                   // the circle clears the view
-        {5.0f + radius - 0.1f, false, false, 6.0f + radius - 0.1f},  // near: placed and tested, still outside
-        {4.0f, false, true, 5.0f},                                   // the box reaches into the view
-        {-40.0f, true, false, 5.0f},
+        {{clears, 0.0f}, true, false, {1.0f, 0.0f}},
+        {{nears, 0.0f}, false, false, {1.0f + nears, 0.0f}},
+        {{4.0f, 0.0f}, false, true, {5.0f, 0.0f}},  // the box reaches into the view
+        {{0.0f, clears}, true, false, {5.0f, 0.0f}},
+        {{0.0f, -nears}, false, false, {1.0f, -nears}},
+        {{-40.0f, 0.0f}, true, false, {1.0f, -nears}},
     };
     for (const Case& c : cases) {
-        h.world().get_mut<engine::Transform>(root)->translation.x = c.root_x;
+        SCOPED_TRACE(::testing::Message() << c.root_at.x << ", " << c.root_at.y);
+        h.world().get_mut<engine::Transform>(root)->translation = glm::vec3(c.root_at, 0.0f);
         h.frame();
-        EXPECT_EQ(h.world().get<engine::CullGroup>(root)->culled, c.culled) << c.root_x;
-        EXPECT_EQ(state(part).in_view, c.part_in_view) << c.root_x;
-        EXPECT_FLOAT_EQ(h.world().get<engine::GlobalTransform>(part)->translation().x, c.part_global_x)
-            << c.root_x;
-        EXPECT_FLOAT_EQ(h.world().get<engine::GlobalTransform>(root)->translation().x, c.root_x);
+        EXPECT_EQ(h.world().get<engine::CullGroup>(root)->culled, c.culled);
+        EXPECT_EQ(state(part).in_view, c.part_in_view);
+        const glm::vec3 part_at = h.world().get<engine::GlobalTransform>(part)->translation();
+        EXPECT_FLOAT_EQ(part_at.x, c.part_global.x);
+        EXPECT_FLOAT_EQ(part_at.y, c.part_global.y);
+        const glm::vec3 root_at = h.world().get<engine::GlobalTransform>(root)->translation();
+        EXPECT_FLOAT_EQ(root_at.x, c.root_at.x);
+        EXPECT_FLOAT_EQ(root_at.y, c.root_at.y);
     }
 
     // A part added while the group is culled is not drawn until the group is near again.
@@ -143,6 +177,19 @@
     EXPECT_TRUE(state(part).in_view);
 }
 
+TEST_F(VisibilityTest, TheViewFollowsTheCamerasPositionAndOrigin) {
+    h.world().get_mut<engine::Transform>(camera)->translation = glm::vec3(20.0f, -30.0f, 0.0f);
+    h.world().get_mut<engine::OrthoProjection>(camera)->origin = glm::vec2(0.0f, 1.0f);
+    // The camera is at the view's top-left corner: x in 20 … 30, y in −40 … −30.
+    const Entity inside = box(29, -39);
+    const Entity left = box(19, -31);
+    const Entity above = box(21, -29);
+    h.frame();
+    EXPECT_TRUE(state(inside).in_view);
+    EXPECT_FALSE(state(left).in_view);
+    EXPECT_FALSE(state(above).in_view);
+}
+
 TEST_F(VisibilityTest, OnlyAnInactiveCameraSeesItIsNotInView) {
     const Entity far = box(100, 0);
     const Entity second = h.camera(engine::ViewExtent::Size(10.0f, 10.0f), {100, 0, 0});
